`main` in the flash player helper carries the details of every startup step itself, so the order of the steps is hard to see. One variable holds both the folder asked for with `--ruffle` and the folder finally chosen, and a default folder that has just been accepted is checked again right away. The application name is also spelled out a second time. Please simplify `main` so that it reads as a short sequence of steps, with the folder choice decided in one place. Options, messages, exit codes, search order and web engine settings must stay the same.

After the command line is read, `main` does two unrelated jobs inline. It prepares the web engine, which means two unconditional environment variables, a conditional `QT_QUICK_BACKEND` and the registration of the custom URL scheme. It then picks the folder with the player's files. Both jobs sit between the option loop and the `started` line that the saver waits for, so the sequence that matters is buried in settings.

The folder choice is the most awkward part. `ruffleDir` starts as whatever `--ruffle` gives, and the loop over `LS_RUFFLE_BUILD_DIR` and `LS_RUFFLE_INSTALL_DIR` then overwrites it if it is still empty. The condition after the loop has to cover two failures at once: no default was suitable, or the given folder lacks the files. Because the variable does not say which case applies, the condition calls `hasRuffle` again even for a default that the loop has just accepted.

I want a function that answers the whole question: given the folder from the command line, return a usable folder, or an empty string if there is none. `findRuffle` does that. A non-empty argument is checked and either returned or rejected, with no fallback. Otherwise the two defaults are tried in their present order, and the first that passes `hasRuffle` is returned. `main` then only has to test for emptiness. It also gets two variables with one meaning each: `givenDir` for the request and a const `ruffleDir` for the result.

Take a run without options where only the installed folder has the files. Today the loop checks the build folder, which fails, then the installed folder, which passes, and the condition below checks the installed folder a second time. That makes three calls to `hasRuffle`. With `findRuffle` there are two, and the same installed folder reaches `PlayerWindow`. Now take `--ruffle /tmp/empty`, where that folder has no `ruffle.js`. Today the loop skips both defaults because `ruffleDir` is set, the final check fails, and the program writes `error the Ruffle player files are missing` and returns 3. In the new form `findRuffle` returns an empty `QString`, and the same line and the same 3 follow.

One edge case deserves care: `--ruffle ""`. The option is present, but its value is empty, so today the loop treats it as if nothing had been given and goes on to the defaults. `findRuffle` tests `given.isEmpty()` rather than whether the option appeared, so this keeps working in the same way. Turning it into an error might be defensible, but that would be a change of behaviour and does not belong in a simplification.

The web engine settings move together into `setUpWebEngine`. I keep the flags, the test that respects an existing `QT_QUICK_BACKEND` and the scheme options exactly as they are. Timing is the real constraint here: the scheme has to be registered, and the environment set, before the `QApplication` is constructed. The call therefore stays where the block is now, after the options and before the folder lookup, and the comment on the function states the requirement. That matters more once the body is no longer right above the code that depends on it.

The option loop can lose a level of nesting too. `--ruffle` is the last known option tested, so its block ends in `continue` only to get past the unknown-option error. Testing for anything other than `--ruffle` first lets that error return early and leaves the folder handling as plain statements at the end of the body. `--foo` still gives `unknown option '--foo'`, and a trailing `--ruffle` without a value still gives `option '--ruffle' needs a folder`.

I considered moving the option loop into a function of its own as well. It has three outcomes, though: stop with success, stop with a usage error, or carry on with a folder. A function would need a result type or an out-parameter to express them, and that adds more machinery than it removes for a loop this short. Keeping it in `main` also keeps it obvious that `--help` and `--version` return before any engine setup.

The last repetition is the string passed to `setApplicationName`. It has the same text as `kProgram`, which `--version` already prints. Using the constant there means the two cannot drift apart, and the value that Qt receives is unchanged.

Nothing outside this code has to follow. `PlayerWindow` takes its folder as a `QString` by value, so a const variable suits it, and the scheme name still comes from `kScheme`. A test from the outside should pin down the first output line and the exit code: a given folder without the files ends with the error line and 3, even when a default folder would do, while an empty value behaves like no option at all. The two usage errors are worth checking as well, since their order in the loop changes.

@@ -43,29 +43,19 @@
   return QFileInfo::exists(dir + "/ruffle.js") && !QDir(dir).entryList({"*.wasm"}, QDir::Files).isEmpty();
 }
 
-}  // namespace
+// The folder with the player's files: `given` if the command line names one,
+// else the build tree's, else the installed one. Empty if the files are
+// missing.
+QString findRuffle(const QString& given) {
+  if (!given.isEmpty()) return hasRuffle(given) ? given : QString();
+  for (const char* dir : {LS_RUFFLE_BUILD_DIR, LS_RUFFLE_INSTALL_DIR})
+    if (hasRuffle(dir)) return dir;
+  return QString();
+}
 
-int main(int argc, char** argv) {
-  // The command line first: --help and --version answer without a display
-  // or the web engine.
-  QString ruffleDir;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--help" || a == "-h") {
-      std::printf(kUsage, kProgram);
-      return 0;
-    }
-    if (a == "--version") {
-      std::printf("%s (Lanternslide) %s\n", kProgram, lantern::kVersion);
-      return 0;
-    }
-    if (a == "--ruffle") {
-      if (i + 1 >= argc) return usageError("option '--ruffle' needs a folder");
-      ruffleDir = QString::fromLocal8Bit(argv[++i]);
-      continue;
-    }
-    return usageError("unknown option '" + a + "'");
-  }
+// The web engine's environment and our URL scheme; both must be in place
+// before the QApplication is made.
+void setUpWebEngine() {
   // Chromium flags that work without a GPU or a sandbox helper; sound starts
   // without a click.
   qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
@@ -79,13 +69,34 @@
   scheme.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::LocalAccessAllowed |
                   QWebEngineUrlScheme::CorsEnabled | QWebEngineUrlScheme::ContentSecurityPolicyIgnored);
   QWebEngineUrlScheme::registerScheme(scheme);
+}
 
-  // The player's files: given, else the build tree's, else the installed ones.
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The command line first: --help and --version answer without a display
+  // or the web engine.
+  QString givenDir;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--help" || a == "-h") {
+      std::printf(kUsage, kProgram);
+      return 0;
+    }
+    if (a == "--version") {
+      std::printf("%s (Lanternslide) %s\n", kProgram, lantern::kVersion);
+      return 0;
+    }
+    if (a != "--ruffle") return usageError("unknown option '" + a + "'");
+    if (i + 1 >= argc) return usageError("option '--ruffle' needs a folder");
+    givenDir = QString::fromLocal8Bit(argv[++i]);
+  }
+  setUpWebEngine();
+
   // The saver waits for the first line: "started", or why we cannot play;
   // it comes before the web engine starts.
-  for (const char* dir : {LS_RUFFLE_BUILD_DIR, LS_RUFFLE_INSTALL_DIR})
-    if (ruffleDir.isEmpty() && hasRuffle(dir)) ruffleDir = dir;
-  if (ruffleDir.isEmpty() || !hasRuffle(ruffleDir)) {
+  const QString ruffleDir = findRuffle(givenDir);
+  if (ruffleDir.isEmpty()) {
     std::fputs("error the Ruffle player files are missing\n", stdout);
     return 3;
   }
@@ -93,7 +104,7 @@
   std::fflush(stdout);
 
   QApplication app(argc, argv);
-  QApplication::setApplicationName("lanternslide-flashplayer");
+  QApplication::setApplicationName(kProgram);
   lantern::flashplayer::PlayerWindow window(ruffleDir);
   return QApplication::exec();
 }
